ReadKeyMap, ReadDefaultMatrix and ReadMacroArea fetch their blocks in several packets and store each packet in the caller's buffer as it arrives. When a later packet fails, the caller gets an error code and a buffer that is part new data, part old contents, so a caller that carries on can take that mixture for a real key map. A failed read of these blocks should leave the destination exactly as it was, as the single-packet reads already do. Packets sent, result codes and successful reads must stay the same, and writing must behave as it does today.

All the multi-packet commands go through Transfer, which moves a block in pieces of up to 56 bytes. It takes a readInto pointer and a writeFrom pointer, and the caller passes nullptr for the direction it does not want. On a read, each successful reply is copied straight to readInto + k before the next request goes out. When a later Exchange returns anything other than kResultOk, the function returns that code at once and the bytes copied so far stay in the caller's buffer.

The comments say so openly: the one above Transfer states that bytes already moved stay, and the one at the top of the file contrasts this with single-packet reads, which leave the destination alone on failure. So the same kind of command gives two different guarantees, and which one applies depends only on whether the block fits in one packet. A caller should not have to know that.

The consequence is worse than untidy. A key map is 378 bytes whose parts only make sense together, and a buffer whose first part is fresh and whose remainder is whatever was there before does not look damaged. The profile transfer code calls ReadKeyMap as a bare statement and drops its result, so for that caller the contents of the buffer are all that is left to go by.

Take ReadKeyMap for slot 1. The base is 378, and k runs through 0, 56, 112 and so on up to 336, which makes seven packets. Suppose the first two succeed and the third, at offset 378 + 112 = 490, gets no answer. Today the function returns kResultNoReply, bytes 0 to 111 of the destination hold slot 1's data, and bytes 112 to 377 hold their earlier contents. With the new behaviour the return value is still kResultNoReply and the same three packets are attempted, but all 378 bytes of the destination are as the caller left them.

The remedy is to assemble the block somewhere else and hand it over only when it is complete. I make a staging buffer of the destination's size, copy each reply into it at position k, and after the loop copy the whole of it to the destination. Any early return then leaves the destination alone without special handling, because nothing inside the loop refers to it except through its size.

One alternative is to save the destination first and put the old bytes back on failure. It needs the same amount of memory and leaves the caller's buffer in a mixed state while the transfer runs, which can take a while when the keyboard is slow to answer. It also needs an undo step on the failure path. Another alternative is to leave the function alone and have each caller read into a temporary, but that spreads one rule over several places, and the next caller can forget it.

For the staging buffer I choose std::vector. The key map and the default matrix have a fixed size, so an array would do for them, but the macro area's size is chosen at run time and may reach kLargestArea, 0x10000 bytes, which I do not want on the stack. A single allocation per block read is negligible beside a series of packet exchanges. The vector is created before the first request, so if the allocation throws, no packet has been sent and the destination is untouched.

Staging only concerns reads, and adding it to Transfer would mean another condition on readInto in a function that already branches on both pointers. I therefore split it into ReadBlock and WriteBlock, each taking a span. The direction is then visible in the name at the call site, the nullptr arguments disappear, and a caller can no longer pass a pointer with a size that does not belong to it. The fixed-size spans of the public functions convert to dynamic spans implicitly, so their signatures stay as the header declares them.

What both directions share is the arithmetic that turns a position into a length and an offset. I do not want two copies of it, since the two directions have to agree on how a block is divided. It moves into PieceAt, which returns a small struct, and the existing comments about the 42-byte last packet and slot 2's offset of 868 move along with it because they explain exactly that calculation. The two loops themselves are short, and I prefer them written out to a shared loop that takes a callback.

Writing must not change. WriteBlock sends the same command, length, offset and data for each piece and stops at the first result that is not kResultOk. If WriteKeyMap fails at its third packet, the first two have already been exchanged with the keyboard, and nothing on this side can take them back without further writes. The comments should say this plainly, so that nobody reads the new guarantee for reads as a promise about writes.

The edges of the macro area need a look. With a size of 0 the staging vector is empty, the loop does not run, the final copy moves nothing and the result is kResultOk, as before. With the largest permitted size of 65536 bytes, the last piece starts at k = 65520 and carries 16 bytes, so the offset still fits in 16 bits. The size check in ReadMacroArea stays in front of the call, so an oversized area is refused before any staging memory is allocated.

A smaller macro read shows the same repair. For a 100-byte destination the pieces are 56 bytes at offset 0 and 44 bytes at offset 56. If the second reply carries the error status 0xFF, the function returns kResultStatusFF both now and afterwards, but today the first 56 bytes of the destination have been overwritten, whereas with staging none have. When both replies are good, the destination receives the same 100 bytes as today, and only the moment changes: they arrive together after the last reply instead of in two steps.

The opening comment of the file has to change with the code, since its statement about a partly filled destination would be false. I restate it as one rule for the read commands and mention separately what a failed block write leaves behind. The call sites of both key map commands, both macro area commands and the default matrix read switch to the new helpers, and their slot and size checks stay where they are.

A test should fill a destination with a recognisable pattern, let the first two packets of a key map read succeed and the third fail, and then expect the failure's code together with an unchanged pattern in all 378 bytes. The same check for the macro area, with a size that is not a multiple of 56, covers the run-time length. A successful read of each block should still match the keyboard's data byte for byte, including the short last packet. For writes, a test should pin that the requests before a failure carry the same offsets and lengths as now and that none follows it.

@@ -1,15 +1,16 @@
 /*
  * Implements each configuration command on top of DeviceLink::Transaction. Exchange turns one
- * request and its reply into a result code, Simple sends a command with no data, and Transfer
- * splits a block into 56-byte packets addressed by offset. Read commands copy reply data only
- * after a successful exchange, so a failed single-packet read leaves its destination as it was,
- * and a failed Transfer leaves it partly filled. EnterBootMode alone bypasses Exchange and reads
- * no reply.
+ * request and its reply into a result code, Simple sends a command with no data, and ReadBlock and
+ * WriteBlock split a block into packets of up to 56 bytes addressed by offset. Read commands fill
+ * their destination only after every packet they need has succeeded, so a failed read leaves the
+ * destination as it was, however many packets it takes. A failed WriteBlock cannot take back the
+ * packets it sent before the failure. EnterBootMode alone bypasses Exchange and reads no reply.
  */
 #include "device/keyboard_commands.h"
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "device/report_packet.h"
 #include "device/result_codes.h"
@@ -39,27 +40,54 @@
   return slot >= 0 && slot < kProfileSlots;
 }
 
-// Moves `size` bytes between `block` and the keyboard in packets of up to 56
-// bytes at base + k. Reads copy each reply's data to block position k. The
-// first packet that fails ends the transfer; bytes already moved stay.
-int Transfer(DeviceLink& link, uint8_t command, uint16_t base, uint8_t* readInto,
-             const uint8_t* writeFrom, std::size_t size) {
+// What one packet of a block carries: how many bytes, and the offset that
+// addresses them on the wire.
+struct BlockPiece {
+  uint8_t length;
+  uint16_t offset;
+};
+
+// The piece that starts at position `k` of a `size`-byte block whose first
+// byte has the offset `base`. Reads and writes divide a block the same way.
+BlockPiece PieceAt(uint16_t base, std::size_t size, std::size_t k) {
   // For a 378-byte key map, k takes the values 0, 56, …, 336: seven packets, the last carrying 378
   // − 336 = 42 bytes.
-  for (std::size_t k = 0; k < size; k += kReportDataSize) {
-    const auto length = static_cast<uint8_t>(std::min(kReportDataSize, size - k));
-    // For slot 2 the base is 756, so the third packet goes to offset 756 + 112 = 868. Macro areas
-    // are capped at kLargestArea with base 0, so their k always fits in 16 bits.
-    const auto offset = static_cast<uint16_t>(base + k);
+  const auto length = static_cast<uint8_t>(std::min(kReportDataSize, size - k));
+  // For slot 2 the base is 756, so the third packet goes to offset 756 + 112 = 868. Macro areas
+  // are capped at kLargestArea with base 0, so their k always fits in 16 bits.
+  const auto offset = static_cast<uint16_t>(base + k);
+  return {length, offset};
+}
+
+// Reads a block from the keyboard, all or nothing: the replies are gathered
+// in a staging buffer, and `destination` is filled only once the last packet
+// has succeeded. The first packet that fails ends the read and leaves
+// `destination` as it was.
+int ReadBlock(DeviceLink& link, uint8_t command, uint16_t base, std::span<uint8_t> destination) {
+  std::vector<uint8_t> staged(destination.size());
+  for (std::size_t k = 0; k < staged.size(); k += kReportDataSize) {
+    const BlockPiece piece = PieceAt(base, staged.size(), k);
+    ReportPacket reply{};
+    const int result = Exchange(link, BuildRequest(command, piece.length, piece.offset), &reply);
+    if (result != kResultOk) return result;
+    // Only the piece's length is copied, so the last packet never writes past the end of the
+    // staging buffer.
+    std::copy_n(reply.begin() + kReportDataByte, piece.length, staged.data() + k);
+  }
+  std::copy(staged.begin(), staged.end(), destination.begin());
+  return kResultOk;
+}
+
+// Writes a block to the keyboard. The first packet that fails ends the
+// write; the packets before it have already been sent and are not undone.
+int WriteBlock(DeviceLink& link, uint8_t command, uint16_t base, std::span<const uint8_t> source) {
+  for (std::size_t k = 0; k < source.size(); k += kReportDataSize) {
+    const BlockPiece piece = PieceAt(base, source.size(), k);
     const ReportPacket request =
-        writeFrom != nullptr
-            ? BuildRequest(command, length, offset, std::span<const uint8_t>(writeFrom + k, length))
-            : BuildRequest(command, length, offset);
+        BuildRequest(command, piece.length, piece.offset, source.subspan(k, piece.length));
     ReportPacket reply{};
     const int result = Exchange(link, request, &reply);
     if (result != kResultOk) return result;
-    // Only `length` bytes are copied, so the last packet never writes past the end of the block.
-    if (readInto != nullptr) std::copy_n(reply.begin() + kReportDataByte, length, readInto + k);
   }
   return kResultOk;
 }
@@ -120,31 +148,30 @@
   // The slot is checked before any packet is sent.
   if (!ValidSlot(slot)) return kResultBadSlot;
   // The base is slot × 378: slot 1 starts at 378, slot 2 at 756.
-  return Transfer(link, kCommandReadKeyMap, static_cast<uint16_t>(slot * kKeyMapBlockSize),
-                  destination.data(), nullptr, kKeyMapBlockSize);
+  return ReadBlock(link, kCommandReadKeyMap, static_cast<uint16_t>(slot * kKeyMapBlockSize),
+                   destination);
 }
 
 int WriteKeyMap(DeviceLink& link, std::span<const uint8_t, kKeyMapBlockSize> source, int slot) {
   if (!ValidSlot(slot)) return kResultBadSlot;
-  return Transfer(link, kCommandWriteKeyMap, static_cast<uint16_t>(slot * kKeyMapBlockSize),
-                  nullptr, source.data(), kKeyMapBlockSize);
+  return WriteBlock(link, kCommandWriteKeyMap, static_cast<uint16_t>(slot * kKeyMapBlockSize),
+                    source);
 }
 
 int ReadDefaultMatrix(DeviceLink& link, std::span<uint8_t, kKeyMapBlockSize> destination) {
-  return Transfer(link, kCommandReadDefaultMatrix, 0, destination.data(), nullptr,
-                  kKeyMapBlockSize);
+  return ReadBlock(link, kCommandReadDefaultMatrix, 0, destination);
 }
 
 int ReadMacroArea(DeviceLink& link, std::span<uint8_t> destination) {
   // Sizes above 0x10000 are refused before anything is sent; a size of 0 returns success because
   // the loop never runs.
   if (destination.size() > kLargestArea) return kResultWriteRefused;
-  return Transfer(link, kCommandReadMacroArea, 0, destination.data(), nullptr, destination.size());
+  return ReadBlock(link, kCommandReadMacroArea, 0, destination);
 }
 
 int WriteMacroArea(DeviceLink& link, std::span<const uint8_t> source) {
   if (source.size() > kLargestArea) return kResultWriteRefused;
-  return Transfer(link, kCommandWriteMacroArea, 0, nullptr, source.data(), source.size());
+  return WriteBlock(link, kCommandWriteMacroArea, 0, source);
 }
 
 int WriteKeyColours(DeviceLink& link, std::span<const uint8_t> data, int slot, int firstKey) {
